When the change-field writer fails, the program log should say what the failure was about. Today BindSDK returns CF_ERR_NOT_BOUND without telling which required entry points a loaded SDK library lacks. SetValues returns only the code of the first sheet that fails, although the later marked sheets are skipped and all marks are then dropped. Please have the log name the missing required functions, the failing sheet with its marked fields, and the marked sheets that were not sent. A failed health query or arm call should be recognisable there too. Return codes, write order and mark handling must stay as they are.

BindSDK looks up every name and lets the rule lambdas decide what a miss means. The lambda required receives only a bool and folds it into the single flag missing. By the time the function returns, the one fact worth knowing, which name was absent, is gone. The caller gets CF_ERR_NOT_BOUND, and kamvq4.cpp turns that into bSdkBound = false. Someone with an outdated SDK library learns that binding failed, but not which function to look for.

SetValues has the same weakness in another form. It runs the writers for sheets 1, 2, 3, 4, 5 and 7 in that order, each guarded by bSheet and by r == 0. The first nonzero r therefore suppresses every later writer and becomes the result. Nothing records which writer produced it. Because clearMarks runs at the end after a failed write as well, the marks that could have answered the question are erased before the caller regains control.

That loss is more than cosmetic. A setting on a sheet behind the failing one was never sent, yet its mark disappears together with the others. The existing comment speaks of a refused setting having to be marked again, and the same holds for one that was never tried. I keep that behaviour, because callers may rely on starting from a clean set of marks, but the log should at least say what was dropped.

The log is the right outlet here. The signatures return one NYX_ErrorCode, and new state for callers to query would need a change to the class declaration. LogError already writes a block with the camera's serial number, the text of the code and a free message, so the detail belongs in that message. No new kind of log entry is needed.

For binding, I pass the name to the rule along with the lookup's answer. The macro already builds the string "NYX_" #n for bindEntry, so the same literal can go to the lambda. required then collects absent names in a string, and an empty string means what missing == false means now. optional and unchecked take the extra parameter and ignore it, because a miss under those rules does not affect the result and would only be noise in an error block.

A null module needs separate treatment. Every lookup fails in that case, so a report would recite the full set of required names and say nothing useful. Running without the SDK library is probably an ordinary situation on machines that use other cameras. I therefore return CF_ERR_NOT_BOUND silently for a null module and write a block only when a library is there but incomplete.

As an example, take a loaded library that lacks NYX_SetTriggerMode and NYX_SetCDIMode. Under the present lines missing becomes true at the first of them, the second adds nothing, and the result is CF_ERR_NOT_BOUND. Under the new lines the result is the same code, and the log block carries the message "Required entry points missing in the SDK library: NYX_SetTriggerMode, NYX_SetCDIMode". The names appear in lookup order.

For SetValues, the six nearly identical if lines would each need to remember their own sheet. I replace them with a loop over a small constant table that holds the sheet number, a readable name and a pointer to the member function. The WriteSheet functions are public and share one signature, so the table can live in the unnamed namespace. The pointer call has to pass nullptr explicitly, since default arguments do not apply through a member pointer. bSheet is still tested immediately before each writer, and breaking out on a nonzero result is equivalent to the repeated r == 0 test.

The report is built from IsMarked and IsSheetMarked at the moment of failure, before clearMarks runs. If field 0 of a sheet is marked, the text says "all fields", because field 0 stands for the whole sheet. Otherwise it lists the marked numbers up to the limit in kLastField. This assumes that the writers leave the marks in place while they work, which is probably so but deserves a check in the sheet code. If one did clear a mark, only the text of the report would be affected.

Suppose field 2 of sheet 1, field 0 of sheet 3 and fields 1 and 4 of sheet 5 are marked, and WriteSheet1 returns 0xA00A3001. Today SetValues returns 0xA00A3001 and the marks vanish without a trace. With the new lines it returns the same value and the marks vanish as before, but the log says "Writing failed in sheet 1 (timing): field 2". A second line reads "Not sent: sheet 3 (sensor): all fields; sheet 5 (recording): fields 1, 4".

One edge case is a sheet that is flagged while none of its fields is marked. ReadSegmentSizes can probably leave sheet 4 in that state when it withdraws a pending change of the segment sizes. Listing such a sheet as not sent would be wrong, since nothing was lost, so the report leaves it out. If the failing sheet itself has no marked field, it is still named, just without a field list. The report also does not claim which of several fields was refused, because the writer returns one code for the whole sheet.

The arm branch has two more exits that look the same from outside. If NYX_GetCameraHealthStatus fails, SetValues returns at once and the marks stay, so the message should say that the changes are still marked. If NYX_ArmCamera fails, the sheets have already gone through. Since r is 0 on entry to that block, a nonzero r after the arm statement can only come from the arm call, and one test there is enough. The result of the arm call is not passed through forgive today, and I leave it that way.

An answer that forgive turns into 0 must not produce a block, because a function the hardware lacks counts as success here. The loop therefore looks at r only after forgive. Callers such as the start and init code may write blocks of their own for the returned code. In that case the log holds two blocks, one saying what the program was doing and one saying which part failed, which I consider acceptable.

Tests should pin down that BindSDK still returns CF_ERR_NOT_BOUND and logs each absent required name, while a null module or a missing unchecked entry adds no block. For SetValues, a failure in sheet 1 with sheets 3 and 5 marked should yield both lines and the unchanged code, and no later writer may run. A not-supported answer should leave the log silent. A failed health query should be logged with the marks still present, and a failed arm call should be logged with the marks gone.

@@ -9,11 +9,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Largest field number of sheets 0 to 7.
 constexpr int kLastField[8] = {0, 9, 4, 9, 2, 7, 0, 4};
+
+// One sheet writer, with the name its sheet has in the log.
+struct SheetWriter {
+    int sheet;
+    const char* name;
+    NYX_ErrorCode (CChangeField::*write)(bool option, const NYX_Camera* next);
+};
+
+// The sheets in the order SetValues sends them; sheet 6 has no writer. failureReport relies on the
+// sheet numbers rising from entry to entry.
+constexpr SheetWriter kWriters[] = {
+    {1, "timing", &CChangeField::WriteSheet1},
+    {2, "size", &CChangeField::WriteSheet2},
+    {3, "sensor", &CChangeField::WriteSheet3},
+    {4, "camera memory", &CChangeField::WriteSheet4},
+    {5, "recording", &CChangeField::WriteSheet5},
+    {7, "hardware I/O", &CChangeField::WriteSheet7},
+};
+
+// Adds an item to a list for the log; the separator goes before every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The marked fields of a sheet: "all fields" when field 0 is marked, otherwise the numbers, as in
+// "field 2" or "fields 1, 4". Empty when no field is marked, which is possible for a marked sheet
+// 4 after ReadSegmentSizes.
+std::string markedFields(const CChangeField& cf, int sheet) {
+    if (cf.IsMarked(sheet, 0)) return "all fields";
+    std::string list;
+    int count = 0;
+    for (int f = 1; f <= kLastField[sheet]; ++f) {
+        if (!cf.IsMarked(sheet, f)) continue;
+        appendItem(list, ", ", std::to_string(f));
+        ++count;
+    }
+    if (count == 0) return list;
+    return (count == 1 ? "field " : "fields ") + list;
+}
+
+// For example "sheet 2 (size): fields 1, 4"; the name alone when no field is marked.
+std::string sheetText(const CChangeField& cf, const SheetWriter& w) {
+    std::string text = "sheet " + std::to_string(w.sheet) + " (" + w.name + ")";
+    const std::string fields = markedFields(cf, w.sheet);
+    if (!fields.empty()) text += ": " + fields;
+    return text;
+}
+
+// The log message for a failed sheet. A second line names the later sheets whose marked fields
+// were not sent because of it. Reads the marks, so it must run before they are cleared.
+std::string failureReport(const CChangeField& cf, const SheetWriter& failed) {
+    std::string unsent;
+    for (const SheetWriter& w : kWriters) {
+        if (w.sheet <= failed.sheet || !cf.IsSheetMarked(w.sheet)) continue;
+        if (markedFields(cf, w.sheet).empty()) continue;
+        appendItem(unsent, "; ", sheetText(cf, w));
+    }
+    std::string report = "Writing failed in " + sheetText(cf, failed);
+    if (!unsent.empty()) report += "\r\n  Not sent: " + unsent;
+    return report;
+}
 
 }  // namespace
 
@@ -25,13 +88,16 @@
 NYX_ErrorCode CChangeField::BindSDK(void* module) {
     hModule = module;
     // Every name is looked up; the required ones decide the result.
-    bool missing = false;
-    auto required = [&](bool bound) { missing = missing || !bound; };
-    auto optional = [](bool) {};
-    auto unchecked = [](bool) {};
-// The rule argument is one of the three lambdas above and receives the lookup's answer. Making an
-// entry mandatory for the whole writer means changing only its rule in the list.
-#define NYX_CF_BIND(n, rule) rule(vq4::bindEntry(module, "NYX_" #n, fn.NYX_##n));
+    std::string missing;  // the absent required names, for the log
+    auto required = [&](const char* name, bool bound) {
+        if (!bound) appendItem(missing, ", ", name);
+    };
+    auto optional = [](const char*, bool) {};
+    auto unchecked = [](const char*, bool) {};
+// The rule argument is one of the three lambdas above and receives the entry's name and the
+// lookup's answer. Making an entry mandatory for the whole writer means changing only its rule in
+// the list.
+#define NYX_CF_BIND(n, rule) rule("NYX_" #n, vq4::bindEntry(module, "NYX_" #n, fn.NYX_##n));
     NYX_CF_BIND(SetTriggerMode, required)
     NYX_CF_BIND(SetCameraSynchMode, required)
     NYX_CF_BIND(SetDelayExposureTime, required)
@@ -72,7 +138,12 @@
     NYX_CF_BIND(GetCameraHealthStatus, required)
     NYX_CF_BIND(SetCDIMode, required)
 #undef NYX_CF_BIND
-    return (!module || missing) ? CF_ERR_NOT_BOUND : 0;
+    // Without a library every name is absent and a list would tell nothing, so only a library that
+    // is loaded but incomplete is reported.
+    if (!module) return CF_ERR_NOT_BOUND;
+    if (missing.empty()) return 0;
+    LogError(CF_ERR_NOT_BOUND, ("Required entry points missing in the SDK library: " + missing).c_str());
+    return CF_ERR_NOT_BOUND;
 }
 
 // Only the pointers are kept, so the settings must outlive their use here. The writers read their
@@ -174,22 +245,30 @@
     }
     NYX_ErrorCode r = 0;
     // The first sheet that fails keeps the later ones from being written, and its code becomes the
-    // result.
-    if (bSheet[1] && r == 0) r = forgive(WriteSheet1(option));
-    if (bSheet[2] && r == 0) r = forgive(WriteSheet2(option));
-    if (bSheet[3] && r == 0) r = forgive(WriteSheet3(option));
-    if (bSheet[4] && r == 0) r = forgive(WriteSheet4(option));
-    if (bSheet[5] && r == 0) r = forgive(WriteSheet5(option));
-    if (bSheet[7] && r == 0) r = forgive(WriteSheet7(option));
+    // result. The code does not tell the sheet, so the log names it and the sheets left out.
+    for (const SheetWriter& w : kWriters) {
+        if (!bSheet[w.sheet]) continue;
+        r = forgive((this->*w.write)(option, nullptr));
+        if (r != 0) {
+            LogError(r, failureReport(*this, w).c_str());
+            break;
+        }
+    }
 
     if (arm) {
         if (r == 0) {
             DWORD warnings = 0, errors = 0, status = 0;
             const NYX_ErrorCode health = fn.NYX_GetCameraHealthStatus(hCamera, &warnings, &errors, &status);
-            if (health != 0) return health;  // the marks stay for the next call
+            if (health != 0) {
+                // The marks stay for the next call.
+                LogError(health, "Health status not read, camera not armed. The changes stay marked.");
+                return health;
+            }
             // Status bit 0x2 makes the arm call unnecessary here, unless a writer set bForceArm,
             // as WriteSheet1 does for modulation. The request is used up by this one pass.
             if ((status & 0x2u) == 0 || bForceArm) r = fn.NYX_ArmCamera(hCamera);
+            // r was 0 before the arm call, so an error here is the answer to that call.
+            if (r != 0) LogError(r, "Arming the camera failed.");
             bForceArm = false;
         }
         if (frameRateMode() && fn.NYX_GetFrameRate) {
@@ -210,8 +289,9 @@
             t.wFrameRateStatus = status;
         }
     }
-    // Marks go after a failed write as well, so a setting that was refused has to be marked again
-    // before it is sent again.
+    // Marks go after a failed write as well, so a setting that was refused, or not sent because an
+    // earlier sheet failed, has to be marked again before it is sent again. After this call only
+    // the log still tells which ones they were.
     clearMarks();
     return r;
 }
